A layout record such as "#SETYPOS" inside the code lines of a "#SHOWGRAFIC" or "#STRIPEGRAFIC" block ends the drawing at that point. The code lines after the record no longer reach the drawing, so the viewer shows a picture with parts missing. Tables already cope with this: a record inside them is lifted out and follows the table. Drawings should do the same. The code lines should go on after the record, and the record should take effect after the whole graphic, in the order written. Any other keyword line should still end the code lines, and tables should read as they do today.

The cause is in `codeLines`. It loops on `c.take(line)`, and `take` returns false at any keyword line, so a layout record ends the loop just as the start of a new block does. The function cannot tell "#SETYPOS" from "#SHOWPARA". The main loop then handles the record as a top-level record, and the code lines after it belong to no block any more, so they are probably just passed over.

The table reader already makes this distinction. It asks `isRecord(kw)`, remembers the record's line index, steps over its value lines as counted by `valueLines(kw)`, and goes on collecting. Once the table is pushed, it returns to each remembered index and hands the record to `record`. A drawing needs the same treatment, so I move those two steps into shared lambdas, `setAside` and `readAside`, instead of writing a second copy. The indices go into one vector, `aside`, which belongs to the current parse and is cleared after each replay.

Another way would be to split the drawing at the record and open a continuation block. That suits running text, but not a drawing: its parts share one frame and one set of captions, and later codes probably depend on state set by earlier ones. Passing the record on immediately is no better, because the graphic has not been pushed yet and the record would land before it. So the record follows the graphic.

Take a drawing with the code lines " 1 0 0 5 5", "#SETYPOS", " 2", " 1 5 5 9 9" and "-1". Today `codeLines` returns at "#SETYPOS" with one code line, and " 1 5 5 9 9" is lost to the drawing. With the new loop, `setAside` stores the index of "#SETYPOS" and steps over " 2", the second code line is collected, and "-1" ends the list. The drawing then has two code lines, and the record with the value 2 comes directly after it.

Now take a drawing that lacks its end line: " 1 0 0 5 5", "#SETYPOS", " 2", "#SHOWPARA". Today the code lines stop at "#SETYPOS", and the main loop reads the record and then the paragraph. In the new loop the record is set aside, "#SHOWPARA" is not a record, so `take` fails and the list ends there. The main loop calls `readAside` after `graphic` returns, so the order is still graphic, record, paragraph. The result only differs when lines that are not keyword lines follow the record's values.

The replay depends on the set-aside lines still being intact, because a line that is taken has its text moved out. `setAside` therefore only advances `c.i` and never calls `take`. `record` later starts at `r + 1` and finds the keyword's value lines where they were. Records without values, such as "#PUSHMARGINS", give zero from `valueLines`, so the next line counts as a code line again. For a stripe graphic the call stands after `graphic(true)`, so the records follow the whole graphic and do not come between two stripes.

The table has one special case that I must keep: a record beyond the lines the table used is not replayed, because it is read in order later. The present test compares `r` with `source[taken]`. In the shared version I compare with the saved position `resume`. This is equivalent as long as the table has already set `c.i` to that first unused line, and otherwise `c.i` is past every remembered record. That ordering in the table code is the point to check. Clearing `aside` at the end also drops the indices left over after the early exit, so a later drawing cannot replay them.

Tests should pin down the first example for both block kinds: all code lines present, the record after the graphic, and its number read. Two records in one drawing should keep their order, and a record without values should not swallow a code line. The drawing without an end line deserves a case as well, and so does a table with a record between its rows, since its code now goes through the shared lambdas.

@@ -556,13 +556,36 @@
         }
     };
 
+    // Records inside a table or a drawing: the line index of each keyword line, to be read when
+    // the block around them is done.
+    std::vector<size_t> aside;
+    // Sets the record at the reading position aside and steps over it; its lines stay in place.
+    auto setAside = [&](const std::string &kw) {
+        aside.push_back(c.i++);
+        for (int n = valueLines(kw); n > 0 && !c.atEnd() && !c.atKeyword(); --n)
+            ++c.i;
+    };
+    // Reads the records set aside before the reading position, which stays where it is.
+    auto readAside = [&]() {
+        const size_t resume = c.i;
+        for (size_t r : aside) {
+            if (r > resume)
+                break;  // after the end of a caption-only block: read in order below
+            std::string w;
+            pvlKeywordLine(lines[r], &w);
+            c.i = r + 1;
+            record(w);
+        }
+        c.i = resume;
+        aside.clear();
+    };
+
     auto table = [&]() {
         // The block's lines (record lines inside are lifted out and follow the table) go to the
         // one table reader of the layout library.
         const int first = static_cast<int>(c.i);
         std::string bytes = "#SHOWTABLE\n";
         std::vector<size_t> source;  // line index of every collected line
-        std::vector<size_t> records;
         std::string kw;
         while (!c.atEnd()) {
             if (c.atKeyword(&kw)) {
@@ -573,9 +596,7 @@
                 }
                 if (!isRecord(kw))
                     break;
-                records.push_back(c.i++);
-                for (int n = valueLines(kw); n > 0 && !c.atEnd() && !c.atKeyword(); --n)
-                    ++c.i;
+                setAside(kw);
                 continue;
             }
             bytes += c.cur() + "\n";
@@ -618,16 +639,7 @@
             deletePVLTable(t);
             push(std::move(b));
         }
-        const size_t resume = c.i;
-        for (size_t r : records) {
-            if (taken < source.size() && r > source[taken])
-                break;  // after the end of a caption-only block: read in order below
-            std::string w;
-            pvlKeywordLine(lines[r], &w);
-            c.i = r + 1;
-            record(w);
-        }
-        c.i = resume;
+        readAside();
     };
 
     auto captions = [&](std::vector<PvlCaption> &out, bool &finite) {
@@ -645,10 +657,17 @@
         }
         return true;
     };
-    // Code lines up to a line "-1" or "0" (consumed) or the next keyword line.
+    // Code lines up to a line "-1" or "0" (consumed) or the next keyword line that is no record;
+    // records between them are set aside and follow the graphic.
     auto codeLines = [&](std::vector<std::string> &out) {
-        std::string line;
-        while (c.take(line)) {
+        std::string line, kw;
+        for (;;) {
+            if (c.atKeyword(&kw) && isRecord(kw)) {
+                setAside(kw);
+                continue;
+            }
+            if (!c.take(line))
+                return;
             const std::string t = trimmed(line);
             if (t == "-1" || t == "0")
                 return;
@@ -749,8 +768,10 @@
             table();
         } else if (kw == "SHOWGRAFIC") {
             graphic(false);
+            readAside();
         } else if (kw == "STRIPEGRAFIC") {
             graphic(true);
+            readAside();
         } else if (kw == "END_OF_TEXT") {
             // a stray end (after a caption-only block written with one): nothing to do
         } else if (!record(kw)) {
